The commands of this test helper repeat the same steps. The board is drawn, written and turned into an exit status in two places. A problem file is read into a fresh record in three. The rule that layer arguments come in fours is spelled out for both `plateau` and `indice`, apart from the loop that relies on it. A change to any of these steps has to be made several times, and a missed copy would make the commands disagree. Please have each step stated once, with the command line, output and exit statuses unchanged.

Three small sequences recur in `main`. The `plateau` and `construction` commands both end by calling `DessinerPlateau` and then returning `EcrirePpm(plateau.surface, argv[2]) ? 0 : 1`. The `indice`, `apercu` and `empreinte` commands each declare an empty `Tprobleme` and fill it with `LireProbleme(probleme, argv[2])`. The `plateau` and `indice` commands each test `(argc - 3) % 4 == 0` and then call the `poser` lambda. Each copy is short, but together they hide what distinguishes one command from the next.

The cause lies partly in the shape of the functions being called. `EcrirePpm` returns a `bool`, yet all of its callers are about to leave `main`, so each of them converts that result into an exit status. `LireProbleme` fills a record passed by reference, so a command that only wants to hand the problem to one function still needs two statements and a named variable. Neither is wrong in itself, but the callers here pay for both.

The layer arguments are the more interesting case. The lambda loops with `a + 3 < argc`, which on its own would silently ignore an incomplete group at the end. What actually rejects such a group is the modulo test in the two conditions, well away from the loop. Someone adding another command that lays pieces would have to know to copy that test, and forgetting it would give a picture with some arguments ignored instead of a usage message.

I therefore put the test and the loop together in one function, `PoserCouches`, which returns `false` and leaves the board untouched when the arguments do not make whole groups of four. `PoserConstruction` in the program already behaves this way when it is given placements that do not fit the board, so the convention is familiar. Each command can then write its name and `PoserCouches(plateau, argc, argv)` in a single condition. A refused argument list goes on to the later branches exactly as a failed modulo test does now.

A condition with a side effect deserves some care. The `&&` evaluates its right side only when the command name matches, so no other command can have its arguments taken for layers. When the name matches but the count is wrong, the function returns before touching a piece. When both hold, the branch is taken and returns, so a moved board never reaches another command. The alternative is to keep a named boolean next to the lambda, but the lambda could then still be called without consulting it, and that separation is what I want to remove.

With the count checked first, the loop bound can be the plain `a < argc`. The index starts at 3 and advances by 4, and `argc - 3` is a multiple of 4, so whenever `a` is below `argc` the three arguments after it exist as well. The body keeps `pieces.at` and the `std::atoi` conversions, so a layer number outside the seven still throws from `at`, and a word that is not a number still reads as whatever `std::atoi` makes of it.

Take `plateau sortie.ppm 6 30 45 2`. Here `argc` is 7 and `argc - 3` is 4, so the present condition holds and the lambda gives layer 6 the corner (30, 45) and image 2. With `PoserCouches` the same test passes, the loop runs once with `a` equal to 3, stops at 7, and sets the same three fields. The board is then drawn and written to `sortie.ppm`, as it is today.

Now take `plateau sortie.ppm 6 30`, where `argc` is 5 and the remainder is 2. Today the condition is false and, since presumably no later branch accepts the word `plateau`, control arrives at the final `return Usage()`. With the new function the remainder is still 2, the result is `false`, and the same final line is reached. With no layer arguments at all, `argc` is 3 and the remainder is 0, so the loop does not run and the start position is drawn, which is also the present result.

For the pictures, I let `EcrirePpm` return the exit status directly, 0 while the stream is good and 1 once it has failed. The stream is tested at the same point as before, so the same outcomes give the same statuses. A small `EcrirePlateau` does the drawing and the writing for the two commands that show the board. The `apercu` command keeps calling `EcrirePpm` itself, because its surface is the preview, already drawn by `AfficherModele`, and its output path is `argv[3]`.

For the problem files, `ProblemeDuFichier` returns the record by value. `ChercherIndice`, `AfficherModele` and `EmpreinteFigure` all take a `const Tprobleme&`, so a temporary that lives until the end of the full expression is enough. `IndiceTrouve` holds its `Placement` by value, so nothing in the hint refers back to the temporary. Errors thrown by `LireProbleme` pass through the function just as they now leave the branch, and for `indice` the layers are still laid before the file is read.

I leave the printing of the hint inside the `indice` branch. It is used by that command alone, so giving it a function would move code without removing any repetition. I also considered a table from command names to functions, but the commands differ in their argument counts, and some need the board while others do not. A table would need a uniform signature that serves none of them well, whereas a chain of conditions remains easy to read once the shared steps have names.

The functions belong in the unnamed namespace next to `EcrirePpm`, so nothing outside this program can depend on them, and no new header is needed. What a test should pin down is the behaviour at the command line: `plateau` with no group, one group and an incomplete group, `indice` with an incomplete group, and a status of 1 when the picture's path cannot be opened. A picture from `construction` should also match one from `plateau` given the same seven placements on the same layers, since both now go through the same drawing and writing step.

@@ -31,7 +31,8 @@
 
 namespace {
 
-bool EcrirePpm(const Raster& r, const char* chemin) {
+// Writes a picture and gives the program's exit status: 0, or 1 when the stream has failed.
+int EcrirePpm(const Raster& r, const char* chemin) {
     std::ofstream sortie(chemin, std::ios::binary);
     sortie << "P6\n" << r.largeur() << " " << r.hauteur() << "\n255\n";
     for (int y = 0; y < r.hauteur(); ++y)
@@ -41,7 +42,33 @@
                                  static_cast<char>((c >> 8) & 0xff), static_cast<char>(c & 0xff)};
             sortie.write(rgb, 3);
         }
-    return static_cast<bool>(sortie);
+    return sortie ? 0 : 1;
+}
+
+// Draws the whole board and writes it as a picture; the exit status is EcrirePpm's.
+int EcrirePlateau(Plateau& plateau, const char* chemin) {
+    DessinerPlateau(plateau);
+    return EcrirePpm(plateau.surface, chemin);
+}
+
+// The problem a file holds; what LireProbleme throws passes through.
+Tprobleme ProblemeDuFichier(const char* chemin) {
+    Tprobleme probleme;
+    LireProbleme(probleme, chemin);
+    return probleme;
+}
+
+// Moves one layer for each quadruple "couche x y image" from argument 3 on. False, the board
+// untouched, when the arguments are not whole quadruples.
+bool PoserCouches(Plateau& plateau, int argc, char** argv) {
+    if ((argc - 3) % 4 != 0) return false;
+    for (int a = 3; a < argc; a += 4) {
+        Tpiece& piece = plateau.pieces.at(static_cast<std::size_t>(std::atoi(argv[a])));
+        piece.x = std::atoi(argv[a + 1]);
+        piece.y = std::atoi(argv[a + 2]);
+        piece.image = std::atoi(argv[a + 3]);
+    }
+    return true;
 }
 
 int Usage() {
@@ -62,25 +89,10 @@
     Plateau plateau;
     PositionDepart(plateau);
 
-    // Each quadruple from argument 3 on moves one layer.
-    const auto poser = [&] {
-        for (int a = 3; a + 3 < argc; a += 4) {
-            Tpiece& piece = plateau.pieces.at(static_cast<std::size_t>(std::atoi(argv[a])));
-            piece.x = std::atoi(argv[a + 1]);
-            piece.y = std::atoi(argv[a + 2]);
-            piece.image = std::atoi(argv[a + 3]);
-        }
-    };
-    if (commande == "plateau" && (argc - 3) % 4 == 0) {
-        poser();
-        DessinerPlateau(plateau);
-        return EcrirePpm(plateau.surface, argv[2]) ? 0 : 1;
-    }
-    if (commande == "indice" && (argc - 3) % 4 == 0) {
-        poser();
-        Tprobleme probleme;
-        LireProbleme(probleme, argv[2]);
-        const IndiceTrouve indice = ChercherIndice(plateau, probleme);
+    if (commande == "plateau" && PoserCouches(plateau, argc, argv))
+        return EcrirePlateau(plateau, argv[2]);
+    if (commande == "indice" && PoserCouches(plateau, argc, argv)) {
+        const IndiceTrouve indice = ChercherIndice(plateau, ProblemeDuFichier(argv[2]));
         if (indice.nature != NatureIndice::Piece) {
             std::cout << "aucun\n";
             return 0;
@@ -93,17 +105,13 @@
         return 0;
     }
     if (commande == "apercu" && argc == 4) {
-        Tprobleme probleme;
-        LireProbleme(probleme, argv[2]);
         Apercu apercu;
-        AfficherModele(apercu, probleme);
-        return EcrirePpm(apercu.surface, argv[3]) ? 0 : 1;
+        AfficherModele(apercu, ProblemeDuFichier(argv[2]));
+        return EcrirePpm(apercu.surface, argv[3]);
     }
     // The key the player's progress knows a problem by, for settings written ahead of a run.
     if (commande == "empreinte" && argc == 3) {
-        Tprobleme probleme;
-        LireProbleme(probleme, argv[2]);
-        std::cout << EmpreinteFigure(probleme) << "\n";
+        std::cout << EmpreinteFigure(ProblemeDuFichier(argv[2])) << "\n";
         return 0;
     }
     if (commande == "depart" && argc == 5) {
@@ -127,8 +135,7 @@
             return 1;
         }
         PoserConstruction(plateau, decision.constructions.front());
-        DessinerPlateau(plateau);
-        return EcrirePpm(plateau.surface, argv[2]) ? 0 : 1;
+        return EcrirePlateau(plateau, argv[2]);
     }
     return Usage();
 }
